When the live camera changes mid-blend to a camera the running blend still draws on, the brain spends the full `defaultBlend` duration getting there, even if the view has barely left it. Briefly raising and dropping a priority therefore gives a sluggish return. Such a blend should last only in proportion to how much of the view is not yet that camera's, with no blend if nothing is left to cover.

When `LiveCamera()` differs from `m_active`, `ManualUpdate` builds a new `Blend` towards the live camera and copies `defaultBlend` into its `definition`. The duration is therefore the same whether the view has to travel the whole way or is almost there already. The usual case is a trigger that raises a camera's priority and drops it again shortly afterwards. The view has moved a little from A towards B, and the way back to A still takes the whole configured time.

What the new blend needs to know is how much of the current view already belongs to its target. The running blend holds that information: each `Blend` mixes `from` and `to` by `definition.Weight(Progress())`, and either side can be a camera or a nested blend. A recursive `ShareOf` can follow the same structure, counting 1 for the camera asked about and 0 for any other, and combining the two sides with the same weight. I then scale the duration by one minus that share. The style and custom curve stay those of `defaultBlend`, so only the timing changes.

A simpler rule would reuse the running blend's `elapsed` time as the new duration. That suits a single reversal with a linear style, but it ignores the shape of the other styles, and it goes wrong when the choice flips repeatedly. After A to B to A, a return to B would be given the short time spent on the second blend, although most of the way to B is still ahead. Running the existing blend backwards would also lose the nesting that lets the interrupted blend go on underneath.

Take a `Linear` default of 2 seconds, where the weight should equal the progress. A to B is interrupted after 0.5 seconds, so B has weight 0.25 and A has share 0.75. Today the return to A lasts 2 seconds; with the scaling it lasts 0.5. If the choice flips to B again 0.25 seconds into that return, the inner weight is 0.375 and the outer one 0.5. B's share is then 0.1875, so the blend lasts 1.625 seconds instead of 2. A change to a third camera that is not in the running blend finds share 0 and keeps the full 2 seconds.

The cut test has to look at the scaled definition. If the blend has not advanced yet, for instance because `dt` is 0, the view can still be entirely the target's. The duration then becomes 0, `IsCut()` holds, and the existing branch drops the blend without a visible jump. The share must also be taken before `m_blend` is moved into the new blend. `IsBlending()` turns false sooner after a reversal, and `BlendWeight()` rises faster. Tests should pin down the reversal, the repeated flip, the unchanged third-camera case and the reversal at zero progress.

@@ -22,6 +22,19 @@
   CameraBlendDefinition definition;
   float elapsed = 0;
   float Progress() const { return definition.duration > 0 ? elapsed / definition.duration : 1.0f; }
+
+  /// How much of this blend's view comes from `camera` right now, 0..1, blends underneath included. A
+  /// view frozen into its last state counts for no camera.
+  float ShareOf(const VirtualCameraBase& camera) const {
+    const float weight = definition.Weight(Progress());
+    return math::Lerp(ShareIn(from, camera), ShareIn(to, camera), weight);
+  }
+
+ private:
+  static float ShareIn(const Source& source, const VirtualCameraBase& camera) {
+    if (source.blend) return source.blend->ShareOf(camera);
+    return source.camera.Get() == &camera ? 1.0f : 0.0f;
+  }
 };
 
 namespace {
@@ -68,7 +81,11 @@
   }
   VirtualCameraBase* live = CameraSystem::Current().LiveCamera();
   if (live != m_active.Get()) {
-    if (live && m_hasOutput && !defaultBlend.IsCut()) {
+    // Going to a camera the running blend still draws on (a blend turned back half way) takes only the
+    // part of the duration that matches the way left; with no way left it is a cut.
+    CameraBlendDefinition definition = defaultBlend;
+    if (live && m_blend) definition.duration *= 1.0f - m_blend->ShareOf(*live);
+    if (live && m_hasOutput && !definition.IsCut()) {
       auto blend = std::make_unique<Blend>();
       if (m_blend && Depth(*m_blend) < kMaxBlendDepth)
         blend->from.blend = std::move(m_blend);
@@ -78,7 +95,7 @@
       blend->from.last = m_output;
       m_blend.reset();
       blend->to.camera = live;
-      blend->definition = defaultBlend;
+      blend->definition = std::move(definition);
       m_blend = std::move(blend);
     } else {
       m_blend.reset();
